When the add, rename and delete tests of the set manager fail, they say too little. An add, a rename that should succeed, or a delete of an existing set fails without the reason the call can give. A wrong box of a newly added set does not say which column or item it belongs to. After a rename, a short table or a missing list entry leads to an out-of-range index instead of a readable failure. These failures should give the cause and the place, so that one run is enough to diagnose them. What the tests accept should stay the same.

ADDSET, RENAMESET and DELETESET each take an optional last argument that receives the explanation when something goes wrong. The tests that expect these calls to succeed leave that argument out. A failed add therefore reports only that the expression was false, and a failed delete reports -1 against 5 or 4. A failed rename reports two different values of RENAMERESULT. That is a scoped enum, so the test framework probably prints it as a raw value that has to be looked up.

Take the rename of " animals " to "Beasts" and suppose the record of the first layout is locked. Under the present lines the failure is a mismatch between LAYOUTLOCKED and RENAMED, and the layout's name is lost. With the new lines the same failure carries the text of RenameFailureMessage, which names "Layout 1" and says that its record in layout.dbf is locked. Two tests need this, so I put it in one small helper, RenameDone, beside pad. It returns an AssertionResult, and each test still makes a single ASSERT_TRUE. Repeating the result variable, the text variable and the streamed message in both tests would also work, but it would bury the scenario under plumbing.

For the add, a local string streamed into the existing ASSERT_TRUE is enough, because there is only one call. The read that follows deserves the same care. GETSET can come back without having read the set, and its columns are then all empty. Today FOUND fails as a non-fatal check and the loop goes on to compare boxes that were never read, which hides the real cause under a long run of failures. I assert ISREAD first and stream SetReadFaultText. When the set is read but a column record is missing, the FOUND check also prints the letters in MISSING.

The box loop is the other silent spot. For every square type it visits five columns, with a header and fifteen items in each, and the only trace around it is the name of the set. If the seventh item of the third column of "Both" has a wrong text spec, the present output says "Both" and shows the two specs, but nothing tells which of the 75 items is wrong. With one trace per column and one per item, the same failure also says "column N" and "item 7". The loop variable p counts the header as 1, so I print p - 1, which matches the item numbers of the fields in bsets.dbf. Scoped traces suit this better than a message on each check, since one line covers all the checks on a box.

The rename test also indexes without checking. It reads sets[5] and lays[0] to lays[4] from whatever Read returns, and it uses FindSetEntry minus one as an index. FindSetEntry returns 0 when no entry has the name, so a list without "Beasts" gives index -1 and probably a crash or an engine assertion. I hold the entry in a variable and assert that it is above 0, with the list's contents in the message. The two sets in that test make 10 records and the layouts number 5, so I assert those sizes before indexing. The spelling test gets the same guard for its 3 layouts.

For the delete I stream the why text rather than DeleteFailureMessage. A delete can also return a count together with a remark about packing, and the failure message would then claim that nothing was deleted. An empty text beside -1 has its own meaning: bsets.dbf could not be opened for exclusive use. I therefore print a "why: " label, so that an empty text is recognisable as such.

I do not assert that the explanation strings are empty after a success. That would be a new requirement on the calls, and the need here is only better failure output. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. The traces do build their short strings each time, which is negligible beside the table writes.

No separate test is needed, because these are the tests. What they should pin down stays as it is: five records per added set, "Beasts" on the renamed records and on the layouts that used the set, and 5 and 4 records deleted. The added assertions on the read state, the sizes and the list entry state only what the following lines already rely on.

@@ -12,6 +12,18 @@
 QString pad(const QString& s)
 {
     return s.leftJustified(25, ' ');
+}
+
+// The rename of a set as a check: one that is not done says why, in the
+// words the window would warn with.
+::testing::AssertionResult RenameDone(const QString& oldName, const QString& newName)
+{
+    QString what;
+    const RENAMERESULT result = RENAMESET(oldName, newName, &what);
+    if (result == RENAMERESULT::RENAMED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << oldName.toStdString() << "\" not renamed: "
+                                         << RenameFailureMessage(result, what).TEXT.toStdString();
 }
 } // namespace
 
@@ -125,16 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ADDSET(QString("  %1  ").arg(c.name), c.type));
+        QString told;
+        ASSERT_TRUE(ADDSET(QString("  %1  ").arg(c.name), c.type, &told)) << told.toStdString();
         const LOADEDSET set = GETSET(c.name);
-        EXPECT_EQ(set.FOUND, 5);
+        ASSERT_TRUE(set.ISREAD()) << SetReadFaultText(c.name, set).toStdString();
+        EXPECT_EQ(set.FOUND, 5) << "columns without a record: " << set.MISSING.toStdString();
         EXPECT_FALSE(set.LLOCK);
         for (int col = 1; col <= 5; ++col) {
+            SCOPED_TRACE("column " + ColumnLetter(col).toStdString());
             const SETBOX& head = BoxAt(set.COLUMNS, BoxNumber(col, 1));
             EXPECT_EQ(head.TEXTSPEC, HeaderTextSpec());
             EXPECT_EQ(head.TEXT, ColumnLetter(col));
             EXPECT_EQ(head.IMAGESPEC.trimmed(), "");
             for (int p = 2; p <= 16; ++p) {
+                SCOPED_TRACE("item " + QString::number(p - 1).toStdString());
                 const SETBOX& item = BoxAt(set.COLUMNS, BoxNumber(col, p));
                 EXPECT_EQ(item.TEXTSPEC.trimmed(), c.to.trimmed());
                 EXPECT_EQ(item.IMAGESPEC, c.im.leftJustified(72, ' '));
@@ -169,25 +185,30 @@
 {
     MakeSets({SetRecords("Animals"), SetRecords("Animals 2")});
     MakeLayouts({"Animals", "  animals ", "Animals 2", "Animals", "Numbers (default)"});
-    ASSERT_EQ(RENAMESET(" animals ", "Beasts"), RENAMERESULT::RENAMED);
+    ASSERT_TRUE(RenameDone(" animals ", "Beasts"));
     const auto sets = Read("bsets.dbf", {"SETN"});
+    ASSERT_EQ(sets.size(), 10u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sets[size_t(i)][0], pad("Beasts"));
+        EXPECT_EQ(sets[size_t(i)][0], pad("Beasts")) << i;
     EXPECT_EQ(sets[5][0], pad("Animals 2"));
     const auto lays = Read("layout.dbf", {"XTRA"});
+    ASSERT_EQ(lays.size(), 5u);
     const QStringList want{"Beasts", "Beasts", "Animals 2", "Beasts", "Numbers (default)"};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lays[size_t(i)][0].trimmed(), want[i]) << i;
     const QStringList list = SortedSetList(FillSetList());
-    EXPECT_EQ(list[FindSetEntry(list, "Beasts") - 1], pad("Beasts"));
+    const int entry = FindSetEntry(list, "Beasts");
+    ASSERT_GT(entry, 0) << list.join(",").toStdString();
+    EXPECT_EQ(list[entry - 1], pad("Beasts"));
 }
 
 TEST_F(SetManager, RenameKeepsLayoutsOfAnotherSpelling)
 {
     MakeSets({SetRecords("Animals"), SetRecords("ANIMALS")});
     MakeLayouts({"Animals", "ANIMALS", "animals"});
-    ASSERT_EQ(RENAMESET("ANIMALS", "Beasts"), RENAMERESULT::RENAMED);
+    ASSERT_TRUE(RenameDone("ANIMALS", "Beasts"));
     const auto lays = Read("layout.dbf", {"XTRA"});
+    ASSERT_EQ(lays.size(), 3u);
     EXPECT_EQ(lays[0][0].trimmed(), "Animals");
     EXPECT_EQ(lays[1][0].trimmed(), "Beasts");
     EXPECT_EQ(lays[2][0].trimmed(), "animals");
@@ -244,8 +265,9 @@
     part.pop_back();   // four columns only
     MakeSets({SetRecords("Animals"), SetRecords("Animals 2"), part});
     MakeLayouts({"Animals"});
-    EXPECT_EQ(DELETESET(" ANIMALS "), 5);
-    EXPECT_EQ(DELETESET("Part"), 4);
+    QString why;   // empty beside -1: no exclusive use of bsets.dbf
+    EXPECT_EQ(DELETESET(" ANIMALS ", &why), 5) << "why: " << why.toStdString();
+    EXPECT_EQ(DELETESET("Part", &why), 4) << "why: " << why.toStdString();
     const auto rows = Read("bsets.dbf", {"SETN"});
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], pad("Animals 2"));
